Pre-release identifiers made only of digits compare by value only while they fit in 64 bits. Longer ones are treated as words, so 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000. They should compare numerically at any length, so that the update check recognises the newer pre-release.

`compareIdentifiers` uses `toULongLong` both to decide whether an identifier is a number and to get its value. Those are different questions. The conversion also fails when the value is above 18446744073709551615, so `aNumeric` being false can mean "not digits" or "too many digits". The notifier parses both the remote and the installed version through `SemanticVersion::parse`, and the struct is documented to compare identifiers numerically when both are numbers, with no size limit mentioned.

Take "99999999999999999999" against "100000000000000000000". Both conversions fail, so both flags are false and neither the numeric return nor the number-versus-word return applies. The pair is left to be ordered as words, presumably by text, where "9" sorts after "1" and the smaller number wins. The mixed case is affected too: "99999999999999999999" against "-rc" also counts as two words, and a hyphen sorts before a digit in text, so the number ends up above the word although the comment says it ranks below.

I could refuse oversized identifiers while parsing, as an int overflow in the three main numbers is refused, but that would turn a version that is accepted today into none. A wider integer type would only move the limit. Comparing the digits directly has no limit: once leading zeros are skipped, the longer string is the larger number, and for equal lengths text order is numeric order. For the first pair the lengths are 20 and 21, so the result becomes less. For the mixed pair only the first side is numeric, so the existing rule returns less.

Leading zeros need care, because "007" and "7" compare equal today through their converted values. Skipping zeros down to a last digit keeps that, and keeps "0" equal to "00". An empty string has to stay a word, since `toULongLong` rejects it and the struct's list can be filled without parsing. Hyphenated identifiers such as "-1" are words because they are not digits alone. Tests should pin down the 20 against 21 digit pair in both directions, the oversized number against "-rc", "007" against "7", and 2 against 10 as the ordinary case. `std::all_of` needs `<algorithm>`, so that include comes along.

@@ -7,6 +7,8 @@
 #include "features/app_update/model/semantic_version.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +21,24 @@
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+bool isNumeric(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Orders digit strings by value without converting them, so their length has no limit; "007" equals "7".
+std::strong_ordering compareDigits(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.startsWith(u'0'))
+        b = b.mid(1);
+    return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
+}
+
 std::strong_ordering compareIdentifiers(const QString& a, const QString& b) {
-    bool aNumeric = false;
-    bool bNumeric = false;
-    const qulonglong x = a.toULongLong(&aNumeric);
-    const qulonglong y = b.toULongLong(&bNumeric);
+    const bool aNumeric = isNumeric(a);
+    const bool bNumeric = isNumeric(b);
     if (aNumeric && bNumeric)
-        return x <=> y;
+        return compareDigits(a, b);
     // A number ranks below a word, so 1.0.0-1 comes before 1.0.0-alpha.
     if (aNumeric != bNumeric)
         return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
